Picking the robot with `preselectHero()` leaves the minimap on whatever form was current before. After a panther or the car form, the robot becomes the selected hero while the minimap still follows the other form. Picking a panther already sets the matching view, so the result for the robot depends on what ran earlier in the same process. Picking the robot should put the minimap on the robot form, whatever came before. Both panthers must keep the views they get today, and a number that is no hero must still leave the minimap alone.

`preselectHero()` stands in for the hero menu when a run starts directly at a level. It writes the number to `MainMenu::counter` and then, only if `HeroSlot{hero}.panther()` is true, writes `Minimap::i`. For the robot the second write is skipped, and the comment above the condition says so openly: for a hero that is not a panther, `Minimap::i` keeps its earlier value. The function therefore sets one half of the selection for the robot and both halves for the panthers.

That matters because `Minimap::i` is a static that outlives a scene. It picks the entry of the minimap's target list, one per hero form: `kRobotForm` is 0, `kCarForm` is 1, `kMalePantherForm` is 2 and `kFemalePantherForm` is 3. Suppose an earlier run in the process picked the male panther, so `Minimap::i` is 2. Calling `preselectHero(kRobotHero)` now leaves `MainMenu::counter` at 1 and `Minimap::i` still at 2, so the two statics describe different heroes. With the new lines the same call leaves `MainMenu::counter` at 1 and `Minimap::i` at 0.

The car form gives a second route to the same fault, and it does not need a panther at all. If the robot hero has changed into the car, `Minimap::i` is 1, and preselecting the robot for the next run keeps it at 1. The new lines set it to 0 there as well. A fix that only undid panther values would miss this case, so I want the robot to get its own form unconditionally, not just when the old value looks like a panther's.

Callers reach the function in different ways. The game's own run calls `resetSharedStatics()` before it builds the engine and preselects a hero. The reset returns the shared statics to false or 0, so the robot probably gets the right view there already. The monkey test preselects a hero after it builds its engine, and its result should not rest on a reset having happened first. I could ask every caller to reset beforehand, but that would clear all the other shared flags just to correct one integer, and it would leave the function dependent on call order.

The smallest fix would be another branch in the existing conditional expression. However, that expression already uses `panther()` to decide whether to write and a comparison with `kMalePanther` to decide what to write, so a third hero would make it harder to follow. I prefer a small file-local function, `startingForm()`, with a switch that names each of the three heroes next to its `Minimap::Form`. The mapping then stands in one place, and `preselectHero()` only applies it.

A number outside the three heroes needs care. Today such a number is stored in the counter and leaves `Minimap::i` untouched, because `panther()` is false for it. I keep that behaviour by returning `std::optional<Minimap::Form>`, which is empty when no case matches. Sending unknown numbers to the robot form would be simpler, but it would invent a view for something that is not a hero. The optional also avoids a trap: `kRobotForm` is 0, so a plain integer tested for truth would skip exactly the hero that I am fixing. The condition on the optional asks whether a form is present, not whether it is nonzero.

The robot's starting view also has to agree with the reset. `resetSharedStatics()` leaves `Minimap::i` at zero, which is the robot form only because the enum gives that form the value 0. If someone renumbered the forms, a run that relies on the reset and a run that preselects the robot would start with different views. A `static_assert` that `Minimap::kRobotForm` is 0, placed just before the reset, turns that assumption into a compile-time check and costs nothing at run time.

Little else has to change. The function needs `<optional>`, the comment about the value being kept must go because it becomes false, and the comment at the top should mention that preselecting a hero also writes `Minimap::i`. The signature stays the same, so callers compile as before. The one difference that they can notice is that picking the robot now overwrites a form left by an earlier scene. I still have to check that no caller deliberately sets the car form before it preselects the robot, although the function's purpose as a choice made before the game starts makes that unlikely.

A test should set `Minimap::i` to 2, call `preselectHero(kRobotHero)` and expect 0, then repeat that from 1 to cover the car form. It should also start from 0 and expect 2 for `kMalePanther` and 3 for `kFemalePanther`, so that the existing views are pinned down. Finally, with `Minimap::i` at 3, `preselectHero(0)` should store 0 in `MainMenu::counter` and leave `Minimap::i` at 3.

@@ -1,10 +1,13 @@
 /*
  * Gathers the static variables that the game's classes share into one list of names and addresses,
  * and uses that list to zero them all together. The chosen hero lives in one of them,
- * MainMenu::counter, which selectedHero() reads and preselectHero() writes. Registration of the
- * game's component types is also started here, one group after another.
+ * MainMenu::counter, which selectedHero() reads and preselectHero() writes; the latter also sets
+ * Minimap::i to the form that hero starts in. Registration of the game's component types is also
+ * started here, one group after another.
  */
 #include "shell/game_state.h"
+
+#include <optional>
 
 #include "cameras/kit_routing.h"
 #include "enemies/melee_enemy.h"
@@ -22,6 +25,21 @@
 #include "shell/splash_screen.h"
 
 namespace game {
+
+namespace {
+
+// The form in which a hero starts a level, as the minimap numbers them; empty for a number that
+// is no hero. The robot starts as the robot: the car is a form it changes into during play.
+std::optional<Minimap::Form> startingForm(HeroSlot hero) {
+  switch (hero.number) {
+    case kRobotHero: return Minimap::kRobotForm;
+    case kMalePanther: return Minimap::kMalePantherForm;
+    case kFemalePanther: return Minimap::kFemalePantherForm;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 iron::StaticList sharedStatics() {
   using iron::StaticVar;
@@ -55,9 +73,14 @@
 
 void preselectHero(int hero) {
   MainMenu::counter = hero;
-  // For a hero that is not a panther, Minimap::i keeps its earlier value.
-  if (HeroSlot{hero}.panther()) Minimap::i = hero == kMalePanther ? Minimap::kMalePantherForm : Minimap::kFemalePantherForm;
+  // Minimap::i outlives a scene, so every hero sets it: the robot too, or the minimap would go on
+  // following the panther or the car of an earlier run. A number that is no hero leaves it as it is.
+  if (const auto form = startingForm(HeroSlot{hero})) Minimap::i = *form;
 }
+
+// The reset leaves Minimap::i at zero, which has to be the view that preselectHero() gives the
+// robot: a run must start the same whether the robot was preselected or the statics only reset.
+static_assert(Minimap::kRobotForm == 0, "a reset must leave the minimap on the robot form");
 
 void resetSharedStatics() {
   for (auto& v : sharedStatics()) {
